Received text fields are not all checked at the same speed. Digits are tested eight bytes at a time, but A and AN values still go through a table one byte at a time, although blank-filled fixed fields can be long. Track 2 values (Z) have no quick check at all, so every valid one goes through the full checks meant for values about to be refused. Check A, AN and Z values in eight-byte steps too, with valid Z data accepted in the quick pass. Which values pass, and how a refused one is reported, must not change.

PassesAtOnce is the quick check for the text of a received field. When it returns true, the value is accepted. When it returns false, the full checks must run, and its comment says that false means no more than that. So the function may be as strict as it likes without changing a result, but each valid value it fails to recognise costs a second, slower examination.

The present quick checks are uneven. NI, NF and N values go to AllDigits, which loads eight bytes into a uint64_t and tests them together with EightDigits. A and AN values go to AllOfClass, which looks up each byte in kClass and tests one mask per byte. A fixed A or AN field is blank-filled on the right to its maxlen, so the loop runs over the fill as well as the text. A 40-character AN field costs 40 lookups however short the name inside it is.

Z is worse, because the switch has no case for it and it lands in default, which returns false. Every track 2 value, however correct, is therefore handed to CheckContentFully. That function is marked TRANPAK_COLD, which is a poor place for data that a card terminal probably handles often. The type is a known one with a simple rule, digits and at most one separator, so nothing prevents the quick pass from recognising it.

I want one technique for all of these types: load eight bytes, test them as a word, and stop at the first word that fails. The basic tool is a range test on each byte of a word. If every byte is below 0x80, adding 0x80 minus lo to each byte sets its top bit exactly when the byte is at least lo. Adding 0x7F minus hi sets it exactly when the byte is above hi. With lo at least 1, the largest sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the neighbouring byte. A byte of 0x80 or more belongs to no class, so a word that contains one fails before the range test is used.

Letters need only one range if I first set bit 0x20 in every byte. That maps 'A' to 'Z' onto 'a' to 'z' and leaves the lower-case letters alone. The characters next to the upper-case range stay outside: '@' becomes '`' and '[' becomes '{'. White space needs two ranges, the blank alone and 0x09 to 0x0D, as in the present table.

The end of a value needs care, since most lengths are not multiples of eight. AllDigits already tests the last eight bytes again, overlapping those it has seen, and falls back to a byte loop for values shorter than eight. I keep the overlap and make it common to digits, A and AN through a template, AllWords, which takes the word test as a template argument so that the call is direct. A value shorter than eight bytes is shifted into a word that starts out full of a character the test allows, '0' for digits and a blank for A and AN. The order of bytes within the word then differs from a memory load, but none of these tests depends on it. An empty value gives a word of pure fill and passes, as it does in both loops today.

Z cannot use the overlap, because the separators have to be counted and an overlapping word could count the same one twice. IsTrackAtOnce therefore walks the value in separate words and fills the final short one with '0'. In each word it marks the separators, requires every byte to be either a digit or a mark, and adds std::popcount of the marks to a running total. The value passes if the total is at most one. The separator characters come from kTrack2Separator and kTrack2SeparatorNibble in the text check header, so they are not spelled a second time.

Take the Z value "1234567890123=2512", which has 18 characters. Under the present switch it reaches default, PassesAtOnce returns false, and the full checks must run before it is accepted. With the new case the words are "12345678", "90123=25" and a tail of "12" filled with '0'. The second word contributes one separator and the others none, so the total is 1 and the value passes without touching the cold function.

For a refusal, take "12=34=56" as Z. It fits in one word and every byte is a digit or a mark, but the total is 2, so IsTrackAtOnce returns false. CheckContentFully then runs exactly as it does for this value today, so the verdict and the log line come from the same place as before. For A, take "CARD HOLDER" with 11 characters. AllOfClass makes 11 lookups, while AllWords tests "CARD HOL" and then "D HOLDER", the last eight bytes, and both pass.

I considered simply adding Z to the byte table with a separator class and keeping AllOfClass. That would take Z off the cold path, but the table would still need a count beside it, and long blank-filled fields would still be read one byte at a time. I also considered trusting the quick pass completely and turning the fallback into a plain refusal. I prefer to leave the full checks as the authority: if the two ever disagreed about a value the quick pass declines, the cost would be time and not a wrong refusal.

The risk in word arithmetic is the opposite mistake, accepting a byte that the class excludes. The byte-wise definition should therefore stay in the code, as a small constexpr function ClassOf in place of the table. AgreesWithClassOf tries all 256 byte values at the lowest and the highest position of a word, with passing bytes in the other seven, and compares the word test with ClassOf. Three static_asserts apply it to digits, A and AN. EightDigits has to become constexpr for this, with its body unchanged. The loops are short enough to stay comfortably within the usual limits on constant evaluation, and the table disappears from the binary.

NUL bytes need no separate handling in the new cases. A NUL is not a letter, digit, blank or separator, so any word that holds one fails and the value goes to the full checks. This matters because a text value ends at its NUL. ANS admits every other byte, so it keeps its own test through NulFinder.

Two comments have to follow. The one above PassesAtOnce says false can mean a byte outside the type's characters, which does not describe a Z value with two separators, so it should speak of the rule of the type. The one above CheckContentFully should say that, with every text type known to the quick pass, what arrives there is in practice a value about to be refused. UnpackMesg, UnpackCell and CheckCellContent keep their signatures, so the benchmark, the fuzzers and the dialect code that call them need no change.

Tests should pin the lengths where the loops change shape: 0, 1, 7, 8, 9, 16 and 17 characters for A, AN, N and Z, each valid, and each with one bad byte at the first, middle and last position. For Z they should also cover no separator, one of each kind, and two separators both within one word and in different words, since only the running total catches the second case. The neighbours of each range are worth a row too: '@', '[', '`', '{', '/', ':', 0x08, 0x0E and 0x80. All of these expectations hold for the present code as well, apart from speed, so the same cases can serve as a check that behaviour is unchanged.

@@ -48,54 +48,108 @@
 // Character classes of the content checks (text_check.h), by byte.
 enum : uint8_t { kClassDigit = 1, kClassLetter = 2, kClassSpace = 4 };
 
-struct ClassTable {
-    uint8_t of[256];
-};
-
-constexpr ClassTable MakeClassTable()
-{
-    ClassTable t{};
-    for (int c = 0; c < 256; ++c) {
-        if (c >= '0' && c <= '9')
-            t.of[c] = kClassDigit;
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            t.of[c] = kClassLetter;
-        else if (c == ' ' || (c >= '\t' && c <= '\r'))
-            t.of[c] = kClassSpace;
-    }
-    return t;
-}
-
-constexpr ClassTable kClass = MakeClassTable();
+// The class of byte c, 0 for none: the definition that the word tests
+// below are proved against when this file is compiled.
+constexpr uint8_t ClassOf(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return kClassDigit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return kClassLetter;
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return kClassSpace;
+    return 0;
+}
+
+// The content checks take a value eight bytes at a time, as one word. The
+// order of the bytes within the word does not matter to any of them.
+constexpr int kCheckWordSize = 8;
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The word whose eight bytes are all c.
+constexpr uint64_t EachByte(unsigned char c) { return uint64_t{c} * 0x0101010101010101u; }
+
+uint64_t LoadWord(const unsigned char *v)
+{
+    uint64_t w;
+    std::memcpy(&w, v, sizeof w);
+    return w;
+}
+
+// The count bytes at v, fewer than eight, in a word whose other bytes are
+// fill: a character that the test of the word allows.
+uint64_t LoadTail(const unsigned char *v, int count, unsigned char fill)
+{
+    uint64_t w = EachByte(fill);
+    for (int k = 0; k < count; ++k)
+        w = (w << 8) | v[k];
+    return w;
+}
+
+// The top bit of each byte of w that is lo to hi. lo is at least 1 and w
+// has no byte of 0x80 or above, so no sum carries into the next byte.
+constexpr uint64_t BytesBetween(uint64_t w, unsigned char lo, unsigned char hi)
+{
+    const uint64_t atLeastLo = w + EachByte(static_cast<unsigned char>(0x80 - lo));
+    const uint64_t aboveHi = w + EachByte(static_cast<unsigned char>(0x7F - hi));
+    return atLeastLo & ~aboveHi & kTopBits;
+}
 
 // Eight bytes that are all '0' to '9': each has the high nibble 3, and
 // adding 6 leaves it there (a low nibble of 10 or more carries into it).
-bool EightDigits(uint64_t w)
+constexpr bool EightDigits(uint64_t w)
 {
     constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u, kZeros = 0x3030303030303030u, kSixes = 0x0606060606060606u;
     return (w & kHigh) == kZeros && ((w + kSixes) & kHigh) == kZeros;
 }
 
-bool AllDigits(const unsigned char *v, int count)
-{
-    uint64_t w;
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        std::memcpy(&w, v + k, sizeof w);
-        if (!EightDigits(w))
+// Eight bytes that are all of the allowed classes.
+template <uint8_t kAllowed>
+constexpr bool EightOfClass(uint64_t w)
+{
+    if ((w & kTopBits) != 0)
+        return false;
+    uint64_t passed = 0;
+    // Bit 0x20 makes a capital small and makes no other byte a letter.
+    if constexpr ((kAllowed & kClassLetter) != 0)
+        passed |= BytesBetween(w | EachByte(0x20), 'a', 'z');
+    if constexpr ((kAllowed & kClassDigit) != 0)
+        passed |= BytesBetween(w, '0', '9');
+    if constexpr ((kAllowed & kClassSpace) != 0)
+        passed |= BytesBetween(w, ' ', ' ') | BytesBetween(w, '\t', '\r');
+    return passed == kTopBits;
+}
+
+// True when a word test passes exactly the bytes of the allowed classes:
+// each byte is tried at both ends of a word that is fill otherwise.
+constexpr bool AgreesWithClassOf(bool (*test)(uint64_t), uint8_t allowed, unsigned char fill)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool passes = (ClassOf(static_cast<unsigned char>(c)) & allowed) != 0;
+        const uint64_t low = (EachByte(fill) << 8) | static_cast<uint64_t>(c);
+        const uint64_t high = (EachByte(fill) >> 8) | (static_cast<uint64_t>(c) << 56);
+        if (test(low) != passes || test(high) != passes)
             return false;
     }
-    if (k == count)
-        return true;
-    if (count >= 8) {
-        // The last eight bytes, overlapping the ones already tested.
-        std::memcpy(&w, v + count - 8, sizeof w);
-        return EightDigits(w);
-    }
-    for (; k < count; ++k)
-        if (static_cast<unsigned>(v[k]) - '0' > 9)
+    return true;
+}
+static_assert(AgreesWithClassOf(EightDigits, kClassDigit, '0'));
+static_assert(AgreesWithClassOf(EightOfClass<kClassLetter | kClassSpace>, kClassLetter | kClassSpace, ' '));
+static_assert(AgreesWithClassOf(EightOfClass<kClassLetter | kClassDigit | kClassSpace>,
+                                kClassLetter | kClassDigit | kClassSpace, ' '));
+
+// True when every byte of the value passes the word test; fill is a
+// character it allows, for a value shorter than a word.
+template <bool (*kTest)(uint64_t)>
+bool AllWords(const unsigned char *v, int count, unsigned char fill)
+{
+    if (count < kCheckWordSize)
+        return kTest(LoadTail(v, count, fill));
+    for (int k = 0; k + kCheckWordSize < count; k += kCheckWordSize)
+        if (!kTest(LoadWord(v + k)))
             return false;
-    return true;
+    // The last eight bytes, which may overlap the ones already tested.
+    return kTest(LoadWord(v + count - kCheckWordSize));
 }
 
 // Where the received data's next NUL byte is. Fields come in ascending
@@ -120,18 +174,30 @@
     const unsigned char *nul_ = nullptr;
 };
 
-bool AllOfClass(const unsigned char *v, int count, uint8_t allowed)
-{
-    for (int k = 0; k < count; ++k)
-        if ((kClass.of[v[k]] & allowed) == 0)
+// True when the value is track 2 data: digits and at most one separator.
+// The separators are counted, so no byte may be read twice: a short last
+// word is filled up rather than made to overlap the one before.
+bool IsTrackAtOnce(const unsigned char *v, int count)
+{
+    int separators = 0;
+    for (int k = 0; k < count; k += kCheckWordSize) {
+        const int left = count - k;
+        const uint64_t w = left >= kCheckWordSize ? LoadWord(v + k) : LoadTail(v + k, left, '0');
+        if ((w & kTopBits) != 0)
             return false;
-    return true;
+        const uint64_t marks = BytesBetween(w, kTrack2Separator, kTrack2Separator) |
+                               BytesBetween(w, kTrack2SeparatorNibble, kTrack2SeparatorNibble);
+        if ((marks | BytesBetween(w, '0', '9')) != kTopBits)
+            return false;
+        separators += std::popcount(marks);
+    }
+    return separators <= 1;
 }
 
 // True when the count received bytes of a text value pass the content
 // check of the type and hold no NUL, in one pass over them. False says
-// only that the full checks must run: the type is not one of these, or a
-// byte is outside the type's characters.
+// only that the full checks must run: the type is not one of these, or
+// the value breaks the rule of its type.
 bool PassesAtOnce(int type, const unsigned char *v, int count, NulFinder &nuls)
 {
     switch (type) {
@@ -142,12 +208,14 @@
     case kTypeN: {
         // An optional sign, then digits only.
         const int start = count > 0 && (v[0] == '+' || v[0] == '-') ? 1 : 0;
-        return AllDigits(v + start, count - start);
+        return AllWords<EightDigits>(v + start, count - start, '0');
     }
     case kTypeA:
-        return AllOfClass(v, count, kClassLetter | kClassSpace);
+        return AllWords<EightOfClass<kClassLetter | kClassSpace>>(v, count, ' ');
     case kTypeAN:
-        return AllOfClass(v, count, kClassLetter | kClassDigit | kClassSpace);
+        return AllWords<EightOfClass<kClassLetter | kClassDigit | kClassSpace>>(v, count, ' ');
+    case kTypeZ:
+        return IsTrackAtOnce(v, count);
     default:
         return false;
     }
@@ -224,8 +292,10 @@
     return -1;
 }
 
-// The full content checks of a text value the one pass did not pass;
-// the value lies at data offset `at`.
+// The full content checks of a text value the one pass did not pass. The
+// one pass knows every text type, so what comes here is in practice about
+// to be refused; these checks still decide, and log the reason. The value
+// lies at data offset `at`.
 TRANPAK_COLD int CheckContentFully(MesgState &m, int i, int at, const unsigned char *value, int count)
 {
     // A text value ends at its NUL: one inside would make the rest of
